When creating a table, a failure to store its primary-key origin also discards the column UI types the user asked for, although the table already exists. A later turn can still mark the key, but it has no copy of those types. The requested types should still be stored in that case, with the same error answered.

After the resync, the handler calls `SetTablePKOrigin` and returns `kMarkPKOriginFailed` at once if that fails. `FixUpJustCreatedColumnUITypes` comes after this return, so it never runs. The two steps do not depend on each other, but they differ in what happens after a failure. The recorded step lets the next turn refresh the catalogue and mark the key. The requested types live only in local variables such as `ui_types`, which end with the request. Because a synchronisation keeps the settings of columns it already knows, the inferred types probably stay until someone corrects them by hand.

I keep the order of the two calls but hold both statuses, and answer only once both have been tried. Simply swapping the calls would also save the types, but then a failed fix-up would skip the origin, which is stored today in that case. Storing the types in the recorded step would reach beyond this handler and would need a change to the journal.

Take a column `price` requested as type A, whose native type reads back as type B, and let `SetTablePKOrigin` fail while the next write succeeds. Under the present lines the answer is `kMarkPKOriginFailed` and `price` stays B. Under the new lines the answer is the same, but `price` is stored as A. If the origin succeeds and the fix-up fails, the answer is `kFixupUITypeFailed` both before and after.

If both fail, the origin error is still the one answered, as it is now. With no columns, `fixup` keeps its default value, which is OK, and nothing extra is called. If the request's context has ended, both writes probably fail, so this helps only when the origin failure is confined to that write. The comment above the method says the next turn can complete the metadata, which is too generous for the UI types, so I correct it. A test should make only the origin write fail, then check both the error code and the stored type of the column.

@@ -33,8 +33,9 @@
 
 // Validates the whole request and builds the DDL before it takes the structure turn, so a refused
 // request changes nothing. Once Exec has succeeded the table exists and is not dropped again: a
-// later failure is answered as an error, and the recorded step lets the next turn complete the
-// metadata.
+// later failure is answered as an error, and the recorded step lets the next turn refresh the
+// metadata and mark the key. The step does not hold the requested UI types: only this request can
+// store them.
 Status DataSourceHandler::CreateTable(http::Request& req, http::ResponseWriter& w) {
   OX_ASSIGN_OR_RETURN(metastore::DataSource source, LoadPathDataSource(req, d_.ds_repo));
   const metastore::DataSource* ds = &source;
@@ -137,20 +138,18 @@
   }
   // Comes after the resync, which brings the new table into the metadata. The CSV import looks at
   // this origin when it decides whether to generate keys.
-  if (Status st = d_.meta_repo.SetTablePKOrigin(req.ctx, ds->id, schema_name, table_name,
+  // A failure is answered only after the UI types were tried too, since no later turn knows them.
+  Status origin = d_.meta_repo.SetTablePKOrigin(req.ctx, ds->id, schema_name, table_name,
                                                 metastore::kPKOriginCreatedByTool);
-      !st.ok()) {
-    return wire::Fail(wire::kMarkPKOriginFailed, st);
-  }
   // A request without columns passes the checks above and leaves the map empty, so there is
   // nothing to correct.
+  Status fixup;
   if (!ui_types.empty()) {
-    if (Status st = datasource::FixUpJustCreatedColumnUITypes(req.ctx, d_.meta_repo, *sync,
-                                                              schema_name, table_name, ui_types);
-        !st.ok()) {
-      return wire::Fail(wire::kFixupUITypeFailed, st);
-    }
+    fixup = datasource::FixUpJustCreatedColumnUITypes(req.ctx, d_.meta_repo, *sync, schema_name,
+                                                      table_name, ui_types);
   }
+  if (!origin.ok()) return wire::Fail(wire::kMarkPKOriginFailed, origin);
+  if (!fixup.ok()) return wire::Fail(wire::kFixupUITypeFailed, fixup);
   // A record left behind only makes the next turn refresh and mark again.
   if (Status st = step->Done(); !st.ok()) {
     log::Printf("create table: forget finished structure step: {}", st);
